The layout tests say little about point conversion. Rects are checked through their canvas bounding boxes, and a single screen point is converted to local space, on an unrotated, unscaled element. A wrong inverse, a flipped window axis or a mishandled rotation could therefore pass unnoticed, although pointer input depends on these conversions.

Please cover conversion between local and canvas points in both directions for the existing placement cases and the scaled child. Also check window and screen pixels against canvas units on the tested screen sizes, and conversion on a rotated, scaled element with a child.

The placement cases compare `r.Min()` and `r.Max()` with expected corners, and the scaled child is checked by the centre and width of its `CanvasRect()`. Both look at an axis-aligned box in canvas space, which only exercises the way out of local space. `CanvasToLocal` is not called in these checks, and the one conversion that goes inwards is the `ScreenPointToLocalPointInRectangle` call on the corner element, which is neither rotated nor scaled.

That matters because a bounding box hides a lot. Suppose the inverse merely subtracted the position of the pivot and forgot the scale. For the child at canvas (510, 690), whose parent is doubled, the canvas point (530, 710) would come back as local (20, 20) instead of (10, 10). The present centre and width checks would still hold, since they never ask for a local point. A press on a scaled button would then land in the wrong spot.

I want a conversion check to state a pair of points and test it both ways, so I put that into one small helper, `ExpectPoint`. A plain round trip would be shorter, but it accepts two functions that are wrong in matching ways, for instance both ignoring the scale. Giving the canvas point explicitly pins the forward result, and feeding that same literal to `CanvasToLocal` pins the inverse independently of what the forward call returned.

The placement table already holds what I need. The local rectangle has its origin at the pivot, so local (0, 0) must show at the expected minimum corner plus the expected size times the pivot. For the bottom strip, with corners (0, 0) and (720, 200) and pivot (0.5, 0), that is (360, 0); for the element pinned to the top right it is (700, 1250). I also map the corners of `Rect()` onto the expected canvas corners, which ties the local rectangle to the canvas one without any extra column in the table.

Canvas scaling has a similar gap. The loop checks `ScaleFactor()` and `Size()` on several screens, but not what happens to a point there. The window origin is at the top left while the canvas and camera pixels start at the bottom left, so the y flip is the obvious thing to get wrong. On the 540 by 960 screen, canvas (0, 0) has to be window (0, 960) and screen (0, 0), and canvas (720, 1280) has to be window (540, 0) and screen (540, 960). A second helper, `ExpectPixels`, holds these three views of one point together.

Besides the two opposite corners I take a point a quarter of the way in, because it must sit at three quarters of the window height, and a fault that only happens to be right at the edges shows up there. I compare against `canvas->Size()` rather than `c.size`, since the table rounds the 1440 by 1280 case to three decimals and multiplying that by the scale would eat into the 1e-3 tolerance. The table value itself is still checked just before. A `SCOPED_TRACE` with the screen size keeps a failure readable, as the labels are the same on each pass.

Rotation needs a case of its own. I take a 100 by 40 element whose lower-left pivot sits at the canvas centre, (360, 640), turn it 90 degrees about Z and double it. Local +x then runs up the canvas and local +y runs left, so local (100, 40) belongs at (280, 840), and the bounding box goes from (280, 640) to (360, 840). The unequal sides are deliberate: a square would hide swapped axes in the box size. The scale stays uniform, so the expected numbers do not depend on the order in which scale and rotation combine.

A child anchored to the parent's upper-right corner checks that the whole matrix is inherited. Its centre lands at (280, 840), and its local (5, 0) shows 10 units higher, at (280, 850). The same element then goes onto the 1080 by 2400 screen, where the canvas is 720 by 1600 and the pivot moves to (360, 800). Local (100, 40) is now canvas (280, 1000), which at scale 1.5 is window (420, 900). Converting that window point back exercises the flip, the canvas scale and the inverse rotation in one call.

The 90 degree rotation is not exact in float, but the error on coordinates of this size should stay well below 1e-3, so I keep the tolerance of `ExpectVec`. I leave out points whose result the declarations do not settle, such as a window point outside the rectangle, where the returned bool would be a guess. All existing expectations stay as they are, and the program itself needs no change for this.

@@ -11,6 +11,19 @@
 void ExpectVec(Vec2 a, Vec2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// The local point shows at `canvasPoint`, and that canvas point leads back to it.
+void ExpectPoint(const engine::RectTransform& rect, Vec2 local, Vec2 canvasPoint, const char* what) {
+  ExpectVec(rect.LocalToCanvas(local), canvasPoint, what);
+  ExpectVec(rect.CanvasToLocal(canvasPoint), local, what);
+}
+
+// One point in canvas units, window pixels (y down) and screen pixels (y up).
+void ExpectPixels(const engine::Canvas& canvas, Vec2 canvasPoint, Vec2 window, Vec2 screen, const char* what) {
+  ExpectVec(canvas.CanvasToWindow(canvasPoint), window, what);
+  ExpectVec(canvas.WindowToCanvas(window), canvasPoint, what);
+  ExpectVec(canvas.ScreenToCanvas(screen), canvasPoint, what);
 }
 
 class LayoutTest : public ui_test::UiTest {};
@@ -33,6 +46,10 @@
     engine::UiRect r = rt->CanvasRect();
     ExpectVec(r.Min(), c.canvasMin, c.name);
     ExpectVec(r.Max(), c.canvasMax, c.name);
+    // Local space has its origin at the pivot.
+    ExpectPoint(*rt, {0, 0}, c.canvasMin + (c.canvasMax - c.canvasMin) * c.pivot, c.name);
+    ExpectPoint(*rt, rt->Rect().Min(), c.canvasMin, c.name);
+    ExpectPoint(*rt, rt->Rect().Max(), c.canvasMax, c.name);
   }
 }
 
@@ -51,6 +68,9 @@
   // Parent pivot at (310, 690); its right edge is 100 units out, doubled.
   ExpectVec(child->CanvasRect().Center(), {510, 690}, "child centre");
   EXPECT_NEAR(child->CanvasRect().width, 40, 1e-3f);
+  // The child's own units are doubled too, and halved on the way back.
+  ExpectPoint(*child, {10, 10}, {530, 710}, "child corner");
+  ExpectPoint(*parent, {100, 0}, {510, 690}, "parent's right edge");
 }
 
 TEST_F(LayoutTest, CanvasScalesToOtherScreens) {
@@ -72,6 +92,13 @@
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
     ExpectVec(canvas->Size(), c.size, "canvas size");
+
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const Vec2 size = canvas->Size();
+    const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+    ExpectPixels(*canvas, {0, 0}, {0, h}, {0, 0}, "lower-left corner");
+    ExpectPixels(*canvas, size, {w, 0}, {w, h}, "upper-right corner");
+    ExpectPixels(*canvas, size * 0.25f, {w * 0.25f, h * 0.75f}, {w * 0.25f, h * 0.25f}, "inner point");
   }
   // A button anchored to the bottom-right stays in the corner on the tall phone.
   engine::Screen::Get().SetSize(1080, 2400);
@@ -82,6 +109,31 @@
   Vec2 local;
   ASSERT_TRUE(engine::ScreenPointToLocalPointInRectangle(*rt, Vec2(1080 - 75, 2400 - 75), local));
   ExpectVec(local, {-50, 50}, "screen to local");
+  ExpectPoint(*rt, {-50, 50}, {670, 50}, "point in the corner");
+}
+
+TEST_F(LayoutTest, TurnedRectConvertsPointsBothWays) {
+  // Turned a quarter and doubled about its lower-left pivot at (360, 640):
+  // local +x runs up the canvas, local +y runs left.
+  auto* rt = Add("Turned", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {0, 0});
+  rt->transform().SetLocalEulerAngles(engine::Vec3(0, 0, 90));
+  rt->transform().SetLocalScale(engine::Vec3(2, 2, 1));
+  auto* child = Add("Child", &rt->transform(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {10, 10}, {0, 0});
+  engine::UiWorld::Get().Layout();
+  ExpectPoint(*rt, {0, 0}, {360, 640}, "pivot");
+  ExpectPoint(*rt, {100, 0}, {360, 840}, "along local x");
+  ExpectPoint(*rt, {0, 40}, {280, 640}, "along local y");
+  ExpectVec(rt->CanvasRect().Min(), {280, 640}, "bounds min");
+  ExpectVec(rt->CanvasRect().Max(), {360, 840}, "bounds max");
+  ExpectPoint(*child, {0, 0}, {280, 840}, "child centre");
+  ExpectPoint(*child, {5, 0}, {280, 850}, "child edge");
+
+  // On the tall phone the pivot is at (360, 800) and a unit is 1.5 pixels.
+  engine::Screen::Get().SetSize(1080, 2400);
+  engine::UiWorld::Get().Layout();
+  Vec2 local;
+  ASSERT_TRUE(engine::ScreenPointToLocalPointInRectangle(*rt, Vec2(420, 900), local));
+  ExpectVec(local, {100, 40}, "screen to turned local");
 }
 
 }  // namespace
